The tests for a disk that takes only part of a line depend on a file size limit, but nobody learns when the system refuses that limit. An unprivileged run under an inherited finite hard limit never gets it. Two child roles then fail with a misleading result, and FullDiskLeavesTextThatCameMeanwhile passes although the whole line was written. The limit should work under an inherited hard limit, a refusal should be recognisable from the child's exit code, and that test should fail when the message reaches the file. Please cover the hard limit case with a test.

LimitFiles is the basis of each full-disk case here. It ignores SIGXFSZ, builds an rlimit with the wanted soft limit and RLIM_INFINITY as the hard limit, and calls setrlimit. It returns void and drops the result of setrlimit, so a role that calls it goes on to WriteTo whether or not a limit is in force.

The cause of a refusal is the second field. A process may lower its hard limit freely, but raising it needs privilege. If a shell or a container has set a finite hard limit for file sizes, asking for RLIM_INFINITY is a raise, and setrlimit fails with EPERM for an ordinary user. The soft limit then stays unchanged as well, because the call applies both fields or neither. As root, or where the hard limit is already infinite, the same call succeeds, so the weakness depends on the environment.

The three roles react differently. Take an unprivileged run with a hard limit of 1 GiB. In WriteOnFullDisk the loop writes "lost!" four times in full, which looks like a writer that does not clean up. WriteBehindForeignText returns 1 after its first write, because the file has grown, and that again blames the writer. WriteWhileAnotherWrites is worse: the file becomes "first\r\nforeign" followed by the complete line, and the parent only checks that the content starts with "first\r\nforeign". The test passes without having met a full disk at all.

The right repair is to leave the hard limit alone. Only the soft limit makes a write fail, so nothing in these roles needs a different hard limit. I read the current limits with getrlimit, replace rlim_cur and hand the record back. For the same 1 GiB case and a request of size + 3, the soft limit becomes size + 3, the hard limit stays at 1 GiB, and the system has no reason to object.

Lifting the limit needs one special case. WriteOnFullDisk calls LimitFiles(RLIM_INFINITY) before it writes "second", and a soft limit above a finite hard limit is refused with EINVAL. So RLIM_INFINITY has to mean "as far as the hard limit allows", which is rlim_max. Where the hard limit is infinite, this gives the same infinite soft limit as today. I prefer this to clamping every request to rlim_max: a finite request above the hard limit would silently become a tighter one, and the role would no longer test the number of fitting bytes that it names. Such a request should be refused visibly instead.

Keeping the hard limit removes the known cause, but the result of the call still has to count. LimitFiles therefore returns a bool marked [[nodiscard]], so that a later role cannot ignore it unnoticed. An EXPECT inside the child would not be enough, because the parent judges a role by its exit code. The roles return a named code, kLimitRefused, with the value 2. That keeps it apart from the 1 that WriteBehindForeignText already uses for a file whose size has changed, so a failing test says whether the writer or the environment is to blame.

WriteWhileAnotherWrites cannot return from the role at the point where it sets the limit, because that happens inside the stand-in for FindFirstFileW, whose result belongs to the writer. A local bool captured by the lambda carries the outcome to the end of the role. It starts as false, so the role also reports kLimitRefused if the stand-in is never reached. That is correct, since no limit was set in that case either.

The parent of that role also deserves a sharper check. The limit leaves room for three bytes behind the foreign text, and a log line begins with its time, so the message "lost" cannot get into the file while the limit holds. I add an expectation that "lost" does not occur in the content. I do not demand that the content equal "first\r\nforeign" exactly: the existing check deliberately looks only at the beginning, and whether a few bytes of the cut line may remain there is a question about the writer that I would have to check first. With the complete line behind the foreign text, today's check passes and the new one fails.

The hard limit case needs a test of its own, or it returns unnoticed on machines where the limit is infinite. A new role lowers its own hard limit to at most 1 GiB, taking the inherited one if that is smaller, so that the step itself never asks for a raise. It then writes "first", limits the file to three more bytes, checks that "lost" leaves the size unchanged, lifts the limit and writes "second". The parent expects exactly those two messages.

One trap is that a privileged run would pass this role even with the present LimitFiles, because root may raise the hard limit again. For that reason the role also reads the limits after lifting and returns 1 unless both fields equal the lowered hard limit. The present code would leave infinity there as root and would be refused as an ordinary user, so the test distinguishes the two behaviours in both environments. All of this happens in a child process, which matters because an unprivileged process cannot undo a lowered hard limit, and the test program itself must keep its own.

@@ -12,11 +12,18 @@
 using namespace qel::test;
 
 // The limit of a file's size is met as a full disk is: the write takes what fits and fails with the rest.
-void LimitFiles(rlim_t bytes) {
+// The hard limit stays as it was inherited, since only a privileged process can raise it; RLIM_INFINITY lifts the limit
+// as far as that allows. False when the system refuses.
+[[nodiscard]] bool LimitFiles(rlim_t bytes) {
   signal(SIGXFSZ, SIG_IGN);
-  const rlimit limits{bytes, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &limits);
+  rlimit limits;
+  if (getrlimit(RLIMIT_FSIZE, &limits) != 0) return false;
+  limits.rlim_cur = bytes == RLIM_INFINITY ? limits.rlim_max : bytes;
+  return setrlimit(RLIMIT_FSIZE, &limits) == 0;
 }
+
+// The exit code of a role that could not set its limit, and so has shown nothing about the writer.
+constexpr int kLimitRefused = 2;
 
 void WriteTo(const std::string& path, const char* message) {
   VemoLogOutFile(L"qel_test_full", Widen(path).c_str(), 60000, 1, "s", message);
@@ -26,10 +33,10 @@
   WriteTo(arguments[0], "first");
   const rlim_t size = std::filesystem::file_size(arguments[0]);
   for (const rlim_t fits : {0, 1, 20, static_cast<int>(size) - 1}) {
-    LimitFiles(size + fits);
+    if (!LimitFiles(size + fits)) return kLimitRefused;
     WriteTo(arguments[0], "lost!");
   }
-  LimitFiles(RLIM_INFINITY);
+  if (!LimitFiles(RLIM_INFINITY)) return kLimitRefused;
   WriteTo(arguments[0], "second");
   return 0;
 }
@@ -38,7 +45,7 @@
 CHILD_ROLE(WriteBehindForeignText) {
   const rlim_t size = std::filesystem::file_size(arguments[0]);
   for (const rlim_t fits : {0, 1, 2, 60}) {
-    LimitFiles(size + fits);
+    if (!LimitFiles(size + fits)) return kLimitRefused;
     WriteTo(arguments[0], "two\nlines");
     if (std::filesystem::file_size(arguments[0]) != size) return 1;
   }
@@ -55,14 +62,15 @@
 
 // Another program that does not know the mutex writes before ours fails: its text stays too.
 CHILD_ROLE(WriteWhileAnotherWrites) {
+  bool limited = false;
   auto find = STAND_IN(FindFirstFileW, [&](int, LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
     const HANDLE search = FindFirstFileW(pattern, data);
     std::ofstream(arguments[0], std::ios::app) << "foreign";
-    LimitFiles(std::filesystem::file_size(arguments[0]) + 3);
+    limited = LimitFiles(std::filesystem::file_size(arguments[0]) + 3);
     return search;
   });
   WriteTo(arguments[0], "lost");
-  return 0;
+  return limited ? 0 : kLimitRefused;
 }
 
 // A reader or writer that opens a pipe waits for the other side; the log writer never opens one.
@@ -83,6 +91,8 @@
   SetContent("first\r\n");
   EXPECT_EQ(ChildProcess("WriteWhileAnotherWrites", {folder.Narrow("log.txt")}).Wait(), 0);
   EXPECT_TRUE(Content().starts_with("first\r\nforeign")) << Content();
+  // The line starts with its time, and the limit is met long before its message.
+  EXPECT_EQ(Content().find("lost"), std::string::npos) << Content();
 }
 
 TEST_F(LogCase, FullDiskLeavesNoPartOfALine) {
@@ -94,4 +104,34 @@
   EXPECT_TRUE(Content().ends_with(":second\r\n"));
 }
 
+// A shell or a container may have set a hard limit, which the limit of a test has to respect.
+CHILD_ROLE(WriteOnFullDiskUnderHardLimit) {
+  rlimit inherited;
+  if (getrlimit(RLIMIT_FSIZE, &inherited) != 0) return kLimitRefused;
+  inherited.rlim_max = std::min<rlim_t>(inherited.rlim_max, 1 << 30);
+  inherited.rlim_cur = inherited.rlim_max;
+  if (setrlimit(RLIMIT_FSIZE, &inherited) != 0) return kLimitRefused;
+
+  WriteTo(arguments[0], "first");
+  const rlim_t size = std::filesystem::file_size(arguments[0]);
+  if (!LimitFiles(size + 3)) return kLimitRefused;
+  WriteTo(arguments[0], "lost");
+  if (std::filesystem::file_size(arguments[0]) != size) return 1;
+
+  if (!LimitFiles(RLIM_INFINITY)) return kLimitRefused;
+  rlimit lifted;
+  if (getrlimit(RLIMIT_FSIZE, &lifted) != 0) return kLimitRefused;
+  if (lifted.rlim_cur != inherited.rlim_max || lifted.rlim_max != inherited.rlim_max) return 1;
+  WriteTo(arguments[0], "second");
+  return 0;
+}
+
+TEST_F(LogCase, FullDiskIsMetUnderAHardLimitToo) {
+  EXPECT_EQ(ChildProcess("WriteOnFullDiskUnderHardLimit", {folder.Narrow("log.txt")}).Wait(), 0);
+  const auto lines = ReadLines(folder.Path() / "log.txt");
+  ASSERT_EQ(lines.size(), 2u) << Content();
+  EXPECT_EQ(lines[0].message, "first");
+  EXPECT_EQ(lines[1].message, "second");
+}
+
 }  // namespace
